The shader tests only ever build a program from one vertex shader and one fragment shader, although `Shader` takes any stage and `ShaderProgram::attach` can be called any number of times. Please cover programs made of three shaders: a good one with a geometry stage, one whose geometry shader does not compile, and one that fails to link for want of a vertex `main` and is then completed by a second vertex shader and linked again. The printed reports should be checked exactly, as they are for two shaders. What the present tests check must stay as it is.

The interface under test is wider than what the tests ask of it. The `Shader` constructor takes a `GLenum type`, and `ShaderProgram::attach` takes one shader at a time with no limit on how often it is called. The tests, however, pair one vertex shader with one fragment shader. A fault that shows up only with another stage, or with a third attached shader, would go unnoticed.

The helper that supplies the expected logs has the same limit built in. `logsOf` is declared as `logsOf(GLuint first, GLuint second)` and makes two `glAttachShader` calls, one per parameter. It builds a reference program directly in GL, links it, reads the link log, validates it and reads the validation log. Its comment gives the reason: validation may replace the link log, so the program under test cannot supply both afterwards. A test that wants an exact report from a three-shader program therefore has no reference to compare with.

I could add an overload with a third parameter, but that would duplicate the body or need a forwarding layer, and the next case with four shaders would hit the same wall. A `std::initializer_list<GLuint>` fits better. The call sites stay one line long, the braces show the attachment order, and the helper attaches whatever it is given in a single loop. The header `<initializer_list>` should be included explicitly, between `<filesystem>` and `<memory>`, where it falls alphabetically.

The existing calls then have to pass a braced list. For `logsOf({vertex.name, fragment.name})` the loop makes the same two `glAttachShader` calls in the same order as `logsOf(vertex.name, fragment.name)` does now, and linking follows as before. The call that passes the fragment shader first keeps that order too. This matters because its comment says the order matches the program under test, and a driver's log may depend on it. None of the expectations around these calls needs to change.

The comment above `Logs` speaks of "these two shaders", which becomes false once the helper takes a list, so it should just say "these shaders". The comment about attaching in the order given stays true and can remain.

The first new case is a good program with a geometry stage. The shader takes triangles, copies the three input positions and emits a triangle strip with `max_vertices = 3`. It needs no varyings from `kVertex` and hands none to `kFragment`, because neither uses any, so it fits between them without touching either. Geometry shaders are core in the GL version that `#version 330 core` belongs to, so a context that compiles the present sources should accept this one as well.

For that program I expect an empty capture, a shader type of `GL_GEOMETRY_SHADER`, true link and validate statuses, and three attached shaders. Silence and an attachment count alone do not prove that the stage ended up in the linked program. Querying `GL_GEOMETRY_VERTICES_OUT` does, because GL answers it from the linked geometry stage, and the value must be the 3 that the layout declares. `programParam` returns -1 when the query leaves its value untouched, so a program without a geometry stage cannot pass by accident.

The second case is a geometry shader that uses an undeclared identifier. It mirrors the broken fragment case, whose expected text is the compile error with source and log, then the link log, then the validation log. With the bad geometry shader the output should be `Shader error`, the full source, its compile log, `Link error` with the reference link log, and `Validate error` with the reference validation log. The reference comes from `logsOf({vertex.name, geometry.name, fragment.name})`, and under the two-parameter signature that comparison cannot even be written.

In that test the fragment shader is compiled and attached after the broken geometry shader. This pins something the two-shader case cannot, because there the failing shader is the last one: a good shader that follows a failed one adds no report of its own, and is attached all the same. The attachment count of 3 covers the second half of that.

The third case uses a feature of desktop GLSL that suits a source already in the file. `kVertexWithoutMain` defines `place()` but no `main`, so a program that has it as its only vertex shader cannot link. GL allows several shader objects for one stage, so a small second vertex source that declares `void place();` and calls it from `main` completes the stage. That source compiles on its own because the prototype is enough for the compiler, and the call is resolved at link time.

This case also links the same `ShaderProgram` twice. After the first `link()` the output must be the link error and the validation error, with both logs taken from the reference program. Once the second vertex shader is attached, the next `link()` must print nothing, and both statuses must read true. The header says that `link` links and validates, reporting each failed step, so a second call that succeeds has nothing to report. Any stale status or log from the first attempt would show up here as unexpected text.

Capturing needs some care. The test framework writes its failure messages to stdout, so a failing expectation inside an open capture would lose its message and pollute the compared text. I therefore finish each capture before the first expectation that follows it. The split-stage case uses two captures, so that the output of the failed link and that of the successful one are compared separately.

I considered comparing the new reports with fixed log strings, but log wording belongs to the driver and would tie the tests to one GL implementation. Asking the same GL for the logs of an identical set of shaders avoids that, and it is what the two-shader tests already do. The fixed parts, such as `Link error`, remain literal in the expectations, so a changed heading or a changed order of reports still fails.

I have not looked into how `Shader` and `ShaderProgram` are implemented, but the new expectations rest only on their declared behaviour and on GL's own rules. The constructor probably hands `type` straight to `glCreateShader`, and the type query in the geometry test checks the outcome. The whole change stays within the tests, and no header has to declare anything new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     "#version 330 core\n"
     "layout(location = 0) in vec2 a0;\n"
     "void place() { gl_Position = vec4(a0, 0.0, 1.0); }\n";
+// The main that kVertexWithoutMain lacks, for a second shader object of the same stage.
+const char* const kVertexMainOnly =
+    "#version 330 core\n"
+    "void place();\n"
+    "void main() { place(); }\n";
+// Hands each triangle on unchanged, so it fits between kVertex and kFragment.
+const char* const kGeometry =
+    "#version 330 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+// Fails to compile, for the same reason as kBadFragment.
+const char* const kBadGeometry =
+    "#version 330 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { gl_Position = undeclaredThing; EmitVertex(); }\n";
 
 // Asks GL for the log length, which includes the terminating NUL. The buffer gets at least one
 // byte so that &log[0] is valid, and returning c_str() cuts the copy at the first NUL. Example: a
@@ -83,17 +104,16 @@
         return path;
     }
 
-    // The logs GL leaves after linking and after validating these two
+    // The logs GL leaves after linking and after validating these
     // shaders, from a program built directly: validation may replace the link
     // log, so the program under test cannot tell both afterwards.
     struct Logs {
         std::string link, validate;
     };
     // Attaches the shaders in the order given, so the logs match a program built in that order.
-    static Logs logsOf(GLuint first, GLuint second) {
+    static Logs logsOf(std::initializer_list<GLuint> shaders) {
         const GLuint p = glCreateProgram();
-        glAttachShader(p, first);
-        glAttachShader(p, second);
+        for (const GLuint shader : shaders) glAttachShader(p, shader);
         glLinkProgram(p);
         Logs logs;
         logs.link = programLog(p);
@@ -161,7 +181,7 @@
     // The compile log is read from the failed shader itself, after the link.
     const std::string compileLog = shaderLog(fragment.name);
     EXPECT_FALSE(compileLog.empty());
-    const Logs logs = logsOf(vertex.name, fragment.name);
+    const Logs logs = logsOf({vertex.name, fragment.name});
     // One report per stage, in stage order: the compile error with the full source and its log,
     // then the link log, then the validation log, each followed by a newline.
     const std::string expected = std::string("Shader error\n") + kBadFragment + "\n" + compileLog + "\n" +
@@ -186,7 +206,7 @@
     const std::string out = cap.finish();
 
     // Same attachment order as the program under test, fragment first.
-    const Logs logs = logsOf(fragment.name, vertex.name);
+    const Logs logs = logsOf({fragment.name, vertex.name});
     EXPECT_FALSE(logs.link.empty());
     EXPECT_EQ(out, "Link error\n" + logs.link + "\n" + "Validate error\n" + logs.validate + "\n");
 }
@@ -212,7 +232,7 @@
 
     // Linking succeeded, so the only report must come from validation.
     EXPECT_EQ(programParam(program->name, GL_LINK_STATUS), GL_TRUE);
-    const Logs logs = logsOf(vertex.name, fragment.name);
+    const Logs logs = logsOf({vertex.name, fragment.name});
     EXPECT_FALSE(logs.validate.empty());
     EXPECT_EQ(out, "Validate error\n" + logs.validate + "\n");
 }
@@ -249,6 +269,80 @@
     EXPECT_NE(out.find("Shader error\n"), std::string::npos) << out;
 }
 
+TEST_F(Shaders, GeometryStageLinksSilently) {
+    const std::string vs = file("good.vs", kVertex);
+    const std::string gs = file("good.gs", kGeometry);
+    const std::string fs = file("good.fs", kFragment);
+    CaptureStdout cap;
+    ShaderProgram program;
+    Shader vertex(vs.c_str(), GL_VERTEX_SHADER);
+    program.attach(vertex);
+    Shader geometry(gs.c_str(), GL_GEOMETRY_SHADER);
+    program.attach(geometry);
+    Shader fragment(fs.c_str(), GL_FRAGMENT_SHADER);
+    program.attach(fragment);
+    program.link();
+    EXPECT_EQ(cap.finish(), "");
+
+    GLint type = 0;
+    glGetShaderiv(geometry.name, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_GEOMETRY_SHADER);
+    EXPECT_EQ(programParam(program.name, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(programParam(program.name, GL_VALIDATE_STATUS), GL_TRUE);
+    EXPECT_EQ(programParam(program.name, GL_ATTACHED_SHADERS), 3);
+    // Answered from the linked geometry stage: the max_vertices of kGeometry.
+    EXPECT_EQ(programParam(program.name, GL_GEOMETRY_VERTICES_OUT), 3);
+}
+
+// The good fragment shader that follows the failed one adds no report and is attached too.
+TEST_F(Shaders, BadGeometryReportsCompileThenLinkThenValidate) {
+    const std::string vs = file("ok.vs", kVertex);
+    const std::string gs = file("bad.gs", kBadGeometry);
+    const std::string fs = file("ok.fs", kFragment);
+    CaptureStdout cap;
+    ShaderProgram program;
+    Shader vertex(vs.c_str(), GL_VERTEX_SHADER);
+    program.attach(vertex);
+    Shader geometry(gs.c_str(), GL_GEOMETRY_SHADER);
+    program.attach(geometry);
+    Shader fragment(fs.c_str(), GL_FRAGMENT_SHADER);
+    program.attach(fragment);
+    program.link();
+    const std::string out = cap.finish();
+
+    const Logs logs = logsOf({vertex.name, geometry.name, fragment.name});
+    EXPECT_EQ(out, std::string("Shader error\n") + kBadGeometry + "\n" + shaderLog(geometry.name) + "\n" +
+                       "Link error\n" + logs.link + "\n" + "Validate error\n" + logs.validate + "\n");
+    EXPECT_EQ(programParam(program.name, GL_ATTACHED_SHADERS), 3);
+}
+
+// One stage may be split over several shader objects; the missing main arrives after a failed link.
+TEST_F(Shaders, SecondVertexShaderCompletesFailedProgram) {
+    const std::string vs = file("nomain.vs", kVertexWithoutMain);
+    const std::string mainVs = file("main.vs", kVertexMainOnly);
+    const std::string fs = file("ok.fs", kFragment);
+    CaptureStdout cap;
+    ShaderProgram program;
+    Shader vertex(vs.c_str(), GL_VERTEX_SHADER);
+    program.attach(vertex);
+    Shader fragment(fs.c_str(), GL_FRAGMENT_SHADER);
+    program.attach(fragment);
+    program.link();
+    const std::string out = cap.finish();
+    const Logs logs = logsOf({vertex.name, fragment.name});
+    EXPECT_EQ(out, "Link error\n" + logs.link + "\n" + "Validate error\n" + logs.validate + "\n");
+
+    // The second link succeeds and repeats nothing from the first.
+    CaptureStdout cap2;
+    Shader vertexMain(mainVs.c_str(), GL_VERTEX_SHADER);
+    program.attach(vertexMain);
+    program.link();
+    EXPECT_EQ(cap2.finish(), "");
+    EXPECT_EQ(programParam(program.name, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(programParam(program.name, GL_VALIDATE_STATUS), GL_TRUE);
+    EXPECT_EQ(programParam(program.name, GL_ATTACHED_SHADERS), 3);
+}
+
 TEST_F(Shaders, SourceReachesCompilerWhole) {
     // The report prints what the compiler got: the whole file, byte for byte,
     // even past the first few kilobytes.
